The run-tidying table test checks its rows only on an axis counted in seconds, although the charts' date-time axis counts days. The separate date-time test compares only the number of runs for two of its three settings, so a wrong surviving run would pass. I want every row of the table to hold on a date-time axis too, and the date-time test to say which runs remain. The table should also cover joining and hiding used together, short runs of both sides, touching runs, and a gap one millisecond under the join setting.

The `tidy` test passes `1.0` as the last argument of `tidyRuns`, so every row of the table is judged on an axis where one unit of X is one second. That argument defaults to 86400 because a date-time axis counts days, and this default is what a chart of log times needs. The rows therefore describe the rules well, but they check them on the axis where the arithmetic is easiest: whole seconds are exact doubles there, while a second expressed in days is not.

The test `tidy_daysCountWholeMilliseconds` covers the date-time axis, but two of its checks look only at `size()`. With `{0.0, 1.0}` the first run lasts one second and must stay, while the second has no length and must go. A mistake that kept the second run and dropped the first would still give a size of 1. With `{2.0, 0.0}` the size of 2 shows that nothing was joined, but not that both runs came back unchanged. The joined result is examined for its end and its peak, but not for its start or its side.

The simplest way to cover the second axis is to reuse the rows. A helper, `onDays`, takes runs whose X is in seconds and places them within day 45000, dividing by 86400 and leaving side and peak alone. `tidy` then tidies the converted runs with the default unit and expects the converted `expected` runs. The alternative is a second table written in days, but its fractions would be unreadable and the two tables could drift apart. A column for the unit would not help either, because each row would have to be repeated to get both axes.

The comparison on the date-time axis cannot go through `text()`. The text is built with the default precision of `QString::arg`, which is six significant digits, and 45000 already uses five of them. Ten o'clock on that day and three seconds later both print as 45000.4, so a wrong start or end would go unnoticed. `Exceedance` has an `operator==`, so I compare the vectors directly. Exact equality is the right demand here: a joined run takes its start from the first run and its end from the last, and both sides of the comparison pass through the same conversion, so equal seconds give equal doubles. The cost is that `QVERIFY` does not print the two lists, but the row name still identifies the failing case.

The most valuable new row is the one where joining and hiding interact. For `H1-3:9 L4-4:-1 H5-7:8` with a join setting of 10 and a hide setting of 1, the low run keeps the two high runs apart and is then hidden for its zero length, so the result is `H1-3:9 H5-7:8`. If hiding came first, the high runs would become neighbours with a gap of 2 seconds and would turn into `H1-7:9`. The existing row "other side between keeps runs apart" uses a hide setting of 0, so it cannot tell these two orders apart.

A second row settles the equality case after joining. With `noisy`, a join setting of 1.5 and a hide setting of 1, the runs at 10 and 11 become one run of exactly one second, which must stay, giving `H10-11:22 H13-14:25`. The existing joined-length row expects `H10-14:25` with a hide setting of 2, where the joined length of 4 is well clear of the threshold. I also add a row with short runs on both sides, because the nearby hiding rows expect only high runs to remain.

The remaining rows sit at the edges of the gap rule. `H1-2:5 H2.999-4:6` has a gap of 999 milliseconds, so a setting of one second joins it into `H1-4:6`. Runs that touch, such as `H1-2:5 H2-3:6`, have a gap of zero: a setting of 0 joins none, while a setting of one second gives `H1-3:6`. I stay with whole milliseconds, since gaps and lengths are compared at that resolution, and a row finer than that would pin down rounding that the interface does not promise in detail.

In the separate date-time test I keep the three settings and strengthen what is asserted. The hide setting must leave exactly `runs[0]`, and a join setting of 2 must return `runs` itself. A default `RunTidying` must do the same, which checks on this axis that 0 and 0 change nothing. For the joined run I add its side and its start at `t`. This test remains worthwhile beside the converted rows, because its times come from multiplying by `second` at ten in the morning and so carry different rounding errors.

The new expectations follow from the documented rules of `tidyRuns`, so I expect them to hold without any change outside the test. The one point still to check is its conversion to milliseconds, which probably rounds to the nearest one. The date-time comparison relies on that, just as the existing one-second check does. The description at the top also has to mention that hiding comes after joining and that the table covers both axes.

@@ -1,6 +1,7 @@
 // Joining and hiding the runs beyond a limit: only neighbouring runs of one side join,
 // a gap equal to the join setting keeps runs apart, a joined run keeps the extreme peak,
-// hiding counts the joined length, and 0 / 0 changes nothing.
+// hiding comes after joining and counts the joined length, and 0 / 0 changes nothing.
+// Every row of the table is checked on an axis of seconds and on a date-time axis.
 #include <QtTest>
 #include <vector>
 
@@ -22,6 +23,18 @@
         const QStringList ends = range[0].split(u'-');
         runs.push_back({part[0] == u'H' ? ExceedSide::High : ExceedSide::Low, ends[0].toDouble(),
                         ends[1].toDouble(), range[1].toDouble()});
+    }
+    return runs;
+}
+
+// The same runs on a date-time axis, which counts days: their X, in seconds, becomes
+// the time since the start of one day.
+std::vector<Exceedance> onDays(std::vector<Exceedance> runs) {
+    constexpr double day = 45000.0;
+    constexpr double secondsPerDay = 86400.0;
+    for (Exceedance& run : runs) {
+        run.startX = day + run.startX / secondsPerDay;
+        run.endX = day + run.endX / secondsPerDay;
     }
     return runs;
 }
@@ -49,6 +62,19 @@
         QTest::newRow("run as long as the setting stays")
             << "H1-2:5 H5-5.999:6" << 0.0 << 1.0 << "H1-2:5";
         QTest::newRow("hiding counts the joined length") << noisy << 3.0 << 2.0 << "H10-14:25";
+        QTest::newRow("joined run as long as the setting stays")
+            << noisy << 1.5 << 1.0 << "H10-11:22 H13-14:25";
+        // Joining comes first: the low run separates the high ones before it is hidden.
+        QTest::newRow("hidden run still keeps its neighbours apart")
+            << "H1-3:9 L4-4:-1 H5-7:8" << 10.0 << 1.0 << "H1-3:9 H5-7:8";
+        QTest::newRow("short runs of both sides are hidden")
+            << "H1-1:9 L2-4:-7 L6-6:-5 H8-10:7" << 0.0 << 1.0 << "L2-4:-7 H8-10:7";
+        QTest::newRow("gap a millisecond shorter than the setting joins")
+            << "H1-2:5 H2.999-4:6" << 1.0 << 0.0 << "H1-4:6";
+        QTest::newRow("touching runs stay apart with 0")
+            << "H1-2:5 H2-3:6" << 0.0 << 0.0 << "H1-2:5 H2-3:6";
+        QTest::newRow("touching runs join with a setting")
+            << "H1-2:5 H2-3:6" << 1.0 << 0.0 << "H1-3:6";
         QTest::newRow("low runs keep the lowest peak")
             << "L1-1:-3 L2-4:-7 L6-6:-5" << 2.5 << 0.0 << "L1-6:-7";
         QTest::newRow("other side between keeps runs apart")
@@ -62,7 +88,11 @@
         QFETCH(double, join);
         QFETCH(double, hide);
         QFETCH(QString, expected);
-        QCOMPARE(text(tidyRuns(runsOf(runs), RunTidying{join, hide}, 1.0)), expected);
+        const RunTidying tidying{join, hide};
+        QCOMPARE(text(tidyRuns(runsOf(runs), tidying, 1.0)), expected);
+        // The same on a date-time axis, the default unit. The text has six digits, too few
+        // to tell seconds of a day apart, so the runs themselves are compared.
+        QVERIFY(tidyRuns(onDays(runsOf(runs)), tidying) == onDays(runsOf(expected)));
     }
 
     // On a date-time axis (days) one second is not exact: the millisecond count is.
@@ -73,10 +103,16 @@
                                            {ExceedSide::High, t + 3 * second, t + 3 * second, 6.0}};
         // Runs of exactly one second stay with "shorter than 1 s"; gaps of 2 s join
         // with "closer than 3 s" and not with "closer than 2 s".
-        QCOMPARE(tidyRuns(runs, {0.0, 1.0}).size(), std::size_t(1));
-        QCOMPARE(tidyRuns(runs, {2.0, 0.0}).size(), std::size_t(2));
+        const std::vector<Exceedance> kept = tidyRuns(runs, {0.0, 1.0});
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept[0] == runs[0]);
+        QVERIFY(tidyRuns(runs, {2.0, 0.0}) == runs);
+        // Without a setting the runs come back to the last bit.
+        QVERIFY(tidyRuns(runs, RunTidying{}) == runs);
         const std::vector<Exceedance> joined = tidyRuns(runs, {3.0, 0.0});
         QCOMPARE(joined.size(), std::size_t(1));
+        QVERIFY(joined[0].side == ExceedSide::High);
+        QCOMPARE(joined[0].startX, t);
         QCOMPARE(joined[0].endX, t + 3 * second);
         QCOMPARE(joined[0].peak, 6.0);
     }
